Turning "Approve everything" on disturbs the tools' files more than it needs to. When Codex's config cannot take our two lines, we find out only after Claude Code's settings have been rewritten, so they have to be rolled back. A file that already holds our values is also written again with the same bytes, and turning on fails if that pointless write fails. Please have a refused Codex config reported while the record and both files are still untouched, and leave a file alone when turning on would not change its contents. The check that both tools really hold our values must stay.

Turning on treats the two tools differently today. The edit of Claude Code's settings, `claudeOn`, is made before the record is saved, because the record needs its `replaced` texts. The edit of Codex's config is made as an argument of `writeCodex`, inside the `try`, after `writeClaude` has already run. If `withOurLines` throws, Claude Code's file has been rewritten for nothing and the `catch` block has to call `turnOff()` to undo it.

`withOurLines` can throw even though `TOMLTop::check` runs earlier. `check` looks for `approval_policy` or `sandbox_mode` appearing twice at the top level. `TOMLTop::set` is stricter, because it also refuses when the text was valid TOML and the result would not be TOML holding the same values apart from that key. So a config can pass `check` and still be refused by `set`, and today that refusal comes after the first write.

A concrete input is a Codex config whose first line is `approval_policy = """` and whose second line is `on-request"""`. That is one key, so `check` has no reason to object. `set` replaces the first line only, which leaves `on-request"""` on its own, so it should refuse the result. Under the present lines the record is saved, Claude Code's settings are written, the refusal is thrown and `turnOff()` runs. With both edits made first, the same refusal leaves `turnOn` before `clearRestoreFolder()` and `save(journal)` are reached, so there is nothing to roll back.

The second weakness is that both writes are unconditional. Suppose Claude Code's settings already have `bypassPermissions` as the default mode and the skip key set to true. `withOurMode` then returns equal settings, and `claudeEdit` keeps every byte that does not need to change, so `claudeOn.text` equals `claude.bytes`. The present code still passes that to `writeClaude`, which probably replaces the file with an identical one. If the file or its folder is not writable, turning on fails although nothing needed writing. Under the new lines the comparison finds equal text and `writeClaude` is not called. Codex's config behaves the same way when both lines are already ours.

I put the two edits together in a small `Plan`, made by `planOver` from the files as read. Claude Code's edit comes first in the braces, so when both edits would fail, its error is still the one thrown. `writeChanged` then compares each planned text with what was read and writes only on a difference. I could have asked `claudeSaysBypass` and `codexLineIs` whether our values are present, but `claudeSaysBypass` says nothing about the skip key, so a file with our mode and no skip key would be skipped wrongly. Comparing the text answers exactly the question that matters, which is whether the write would change anything.

Missing and blank files need care. A missing Claude Code file has no `bytes`, and an empty optional is unequal to any string, so the file is still created. A blank one gains members, so its text differs too. A missing Codex config reads as the empty text, while the planned text holds two lines, so that write goes ahead as well. The `codexCreated` and `claudeCreated` flags are set as before.

Skipping a write also skips the compare-and-swap that goes with it, so I checked what happens when another program changes the file in between. Without a write of ours, nothing of theirs can be overwritten. If their change leaves our values in place, turning on can succeed. If it removes one that the reading back checks, the "didn't stick" error is thrown and the rollback runs. That reading back therefore has to cover both files whether or not they were written, and I say so in a comment there.

I considered marking a tool as untouched in the record when its file is left alone. I am not doing that: the record keeps describing both tools as it does now, and it already stores the values from before, so putting back should have nothing to change in such a file. Whether `turnOff()` itself avoids a needless write in that case is separate and still has to be checked.

One order change is visible to a caller. If Codex's config is refused and the record also could not be saved, the Codex refusal is now reported, where the record failure came first before. I think that is right, since it is the problem the person has to fix in their own file. The exception types and texts stay as they are.

Tests should pin down both outcomes. For the multi-line config above, `turnOn` should throw, `isOn()` should be false, and Claude Code's file should be the same file as before, not merely one with equal bytes. For files that already hold our values, turning on should succeed with the record present and neither file replaced. A mixed case, with one tool already set and the other not, should show just the second file rewritten.

@@ -1,5 +1,6 @@
-// Turning "Approve everything" on: the record first, then both tools' files, each compare-and-swap, then a reading
-// back of both and the watchdog script's copies.
+// Turning "Approve everything" on: both tools' edits are made first, so that a refused one changes nothing; then come
+// the record, the files that the edits change, each compare-and-swap, a reading back of both files and the watchdog
+// script's copies.
 #include "agents/ApprovePutBack.h"
 #include "agents/ApproveRestoreFiles.h"
 #include "agents/AutoApprove.h"
@@ -63,10 +64,38 @@
     return settings;
 }
 
+// Codex's config with our two top-level lines in place of its own, or added. Throws the refusals of TOMLTop::set
+// (SetupError) for a config that cannot take them.
 std::string withOurLines(std::string_view codex)
 {
     const std::string approval = TOMLTop::set(codex, codexApprovalKey, std::string(ourCodexApproval));
     return TOMLTop::set(approval, codexSandboxKey, std::string(ourCodexSandbox));
+}
+
+// What the two files hold once it is on.
+struct Plan {
+    // Claude Code's settings, with the texts that the edit replaces.
+    JsonInPlace::Edited claude;
+    // The whole text of Codex's config.
+    std::string codex;
+};
+
+// Both edits, made over the files as read; writes nothing. Throws when one of the files cannot take our values,
+// Claude Code's refusal before Codex's.
+Plan planOver(const ClaudeSettings& claude, std::string_view codex)
+{
+    return {claudeEdit(withOurMode(claude.settings), claude.bytes), withOurLines(codex)};
+}
+
+// Writes the plan over the files as read. A file that would get the very bytes it held, since it has our values
+// already, is left alone: it need not even be writable.
+void writeChanged(const Plan& plan, const ClaudeSettings& claude, const std::string& codex,
+                  const fs::path& codexConfig)
+{
+    if (claude.bytes != plan.claude.text)
+        writeClaude(plan.claude, claude.bytes);
+    if (codex != plan.codex)
+        writeCodex(plan.codex, codex, codexConfig);
 }
 
 } // namespace
@@ -80,17 +109,18 @@
     const std::string codex = readCodex(codexConfig);
     TOMLTop::check(codex);
 
+    // Before the record is saved: a refusal here leaves nothing to roll back.
+    const Plan plan = planOver(claude, codex);
     Journal journal = journalOf(claude.settings, codex, codexConfig, ends, hours);
-    const JsonInPlace::Edited claudeOn = claudeEdit(withOurMode(claude.settings), claude.bytes);
-    journal.claudeTexts = claudeOn.replaced;
+    journal.claudeTexts = plan.claude.replaced;
     journal.claudeCreated = !claude.bytes;
     journal.codexCreated = ForeignFile::read(codexConfig).state == ForeignFile::Content::State::missing;
     // Copies left by a turn-off that could not delete them would otherwise count for the new record.
     if (!clearRestoreFolder() || !save(journal))
         throw SetupError("Couldn't save Quorvello's record of your settings, so nothing was changed.");
     try {
-        writeClaude(claudeOn, claude.bytes);
-        writeCodex(withOurLines(codex), codex, codexConfig);
+        writeChanged(plan, claude, codex, codexConfig);
+        // Both are read back, also a file left alone: another program may have changed it since it was read.
         const ClaudeSettings claudeNow = readClaude(false);
         const std::string codexNow = readCodex(codexConfig);
         if (!claudeSaysBypass(claudeNow.settings) || !codexLineIs(codexNow, codexApprovalKey, ourCodexApproval)
